The ad network tests check how interstitials load, but not what the network tells the game when one is clicked, or when a show is requested with none loaded. The game relies on those notifications to resume play. Please cover the order opened, shown, clicked, closed, and the not-ready answer to a show requested both before any load and while a load is pending.

The interstitial cases around here deal with loading: one ends by expecting `ready` to be 2, and the next sets `fillRate` to 0 to provoke a load failure. `AdNetwork` also declares `onInterstitialOpened`, `onInterstitialShowSucceeded`, `onInterstitialClicked` and `onInterstitialShowFailed`, and its header documents when they are raised. Showing gives opened, then shown. `ClickCard` gives clicked, then closed. A show with nothing loaded answers show-failed. Nothing in these load checks would notice if one of those notifications went missing or came in the wrong order.

For the click I want a sequence, not a set of counters. Suppose `ClickCard` closed the card before reporting the click. Separate counters would still read one click and one close, and would pass. A single vector of names would hold "opened", "shown", "closed", "clicked" and would fail against the documented order. I compare it twice: after the show it must be exactly "opened", "shown", and after the click it must be those two followed by "clicked", "closed". The first comparison also proves that neither ending notification is raised early.

The failed show needs its own case with two inputs. In the first, the network is started and no interstitial has been requested, so `ShowInterstitial` should give one `AdError::NOT_READY`, which is 1036. In the second, `LoadInterstitial` is called and the show follows at once. The default fill latency is 1 second, so the interstitial is still not loaded, and a second 1036 is expected. Then 1.1 seconds pass. The load should complete normally, with `ready` at 1 and no load failure, but no card should appear, because the early show has already been answered with a failure. That last check matters because a banner's early display call is remembered, and the same behaviour here would put a full-screen card over the game at an unexpected moment.

I keep the new handlers inside the cases instead of adding them to the fixture. Each list is needed by one case only, and handlers that capture locals are safe as long as the network is reset before another test uses it, which the platform fixture does in its tear-down. That reset comes after the locals are gone, so neither case should leave a card open: the first closes it through the click, and the second never opens one. The close count and load failures can use the existing `closed` and `failures` members.

Timing needs some care. The header says that answers arrive in later frames, but I should not tie the tests to whether a show or click notification is raised inside the call or through the queue. Two driver frames before each comparison allow for both. With `autoCloseSeconds` at its default of 0, those frames cannot close the card by themselves, so the "closed" entry can come only from the click. No program code has to change for any of this.

@@ -73,6 +73,26 @@
     EXPECT_EQ(ready, 2);
 }
 
+TEST_F(AdNetworkTest, ClickedInterstitialReportsEachStageInOrder) {
+    // One list for all four notifications, since separate counts would not show their order.
+    std::vector<std::string> raised;
+    net.onInterstitialOpened.Add([&] { raised.push_back("opened"); });
+    net.onInterstitialShowSucceeded.Add([&] { raised.push_back("shown"); });
+    net.onInterstitialClicked.Add([&] { raised.push_back("clicked"); });
+    net.onInterstitialClosed.Add([&] { raised.push_back("closed"); });
+    Start();
+    net.LoadInterstitial();
+    driver.StepSeconds(1.1f);
+    net.ShowInterstitial();
+    driver.Step(2);
+    ASSERT_TRUE(net.ShowingCard());
+    EXPECT_EQ(raised, (std::vector<std::string>{"opened", "shown"}));
+    net.ClickCard();
+    driver.Step(2);
+    EXPECT_FALSE(net.ShowingCard());
+    EXPECT_EQ(raised, (std::vector<std::string>{"opened", "shown", "clicked", "closed"}));
+}
+
 TEST_F(AdNetworkTest, NoFillAndNoNetworkAnswerFailures) {
     Start();
     // Each request meets one obstacle only. The fill rate goes back to 1 before the second, so its
@@ -86,6 +106,24 @@
     driver.StepSeconds(1.1f);
     EXPECT_EQ(failures, (std::vector<int>{AdError::NO_FILL, AdError::NO_NETWORK}));
     EXPECT_FALSE(net.IsInterstitialReady());
+}
+
+TEST_F(AdNetworkTest, ShowWithoutALoadedInterstitialAnswersNotReady) {
+    std::vector<int> showFailures;
+    net.onInterstitialShowFailed.Add([&](const AdError& e) { showFailures.push_back(e.code); });
+    Start();
+    net.ShowInterstitial();
+    driver.Step(2);
+    EXPECT_EQ(showFailures, std::vector<int>{AdError::NOT_READY});
+    // A show during the load fails too. It is not remembered: the fill arrives, but no card opens.
+    net.LoadInterstitial();
+    net.ShowInterstitial();
+    driver.StepSeconds(1.1f);
+    EXPECT_EQ(showFailures, (std::vector<int>{AdError::NOT_READY, AdError::NOT_READY}));
+    EXPECT_EQ(ready, 1);
+    EXPECT_FALSE(net.ShowingCard());
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(failures.empty()) << "a failed show is not a failed load";
 }
 
 TEST_F(AdNetworkTest, RewardedVideoPaysOutOnlyAfterItsCountdown) {
